Saving and loading a name block costs more stream calls than the data needs. A short font name goes out as three small writes, and a plain block comes back through three reads. On a file, each of these calls can mean a trip to the operating system for a byte or two. Please reduce the number of stream calls for writing a name and for reading it in either form, and avoid needless clearing and copying of buffers. The bytes written, the text read, the stream position afterwards and the returned result must stay the same, also for truncated data.

WriteNameBlock hands the stream three separate pieces: the flag byte, the two class bytes and then the text block. ReadNameBlock mirrors this with one read for the flag, one for the key when the flag is NameScrambled, one for the class and one for the block. The pieces are tiny and always adjacent, so the split buys nothing. The settings code calls this pair for font names, and a settings file probably holds several of them, so the cost is repeated on each save and load.

TStream promises no buffering, and TFileStream works on a file descriptor, so each call probably ends in a system call of its own. That still has to be checked in its implementation, but even over memory a virtual call for one byte is poor value. I could put a buffer inside the stream class instead, but that would touch the commit and error handling of every user. The name block knows its own layout, so gathering the pieces here is the smaller and safer step.

For writing, I build the whole record in one local array: flag, class low byte, class high byte, then the text block. The largest case is the long class with 256 bytes of text block, so the array needs 259 bytes. The present code also clears a full 256-byte ShortString before copying the text into it, even when only 11 bytes go out. I can copy the length byte and the characters first, and then zero just the stretch between the end of the text and the end of the block. The filler must remain zeros, because the saved bytes may not change.

Take a name of 7 characters. Its class is 10, so its text block has 11 bytes. Today the stream receives writes of 1, 2 and 11 bytes; afterwards it receives one write of 14 bytes with the same content: flag 0, class bytes 10 and 0, length 7, the characters and three zeros. A name of 30 characters falls in the long class, and its writes of 1, 2 and 256 bytes become one of 259 bytes. With 255 characters the copy fills the block exactly, and the stretch to zero is empty.

For reading, the flag can share a call with the word behind it, because both forms have a word there. In the plain form it is the class, in the scrambled form it is the key. So I read three bytes at once and then decide what the last two mean. The scrambled form still needs a further read of two bytes for its class. A plain block drops from three reads to two, and a scrambled one from four to three.

I do not want to read further ahead than that. It is tempting to fetch the smallest text block together with the class, but an unknown class must return the empty text and consume nothing after the class. TStream has no way to put bytes back, so a greedy read would move the next field. Three bytes is the most that either form is certain to need before the class or the key is known.

Data that ends early still gives the same answer. If it stops after the flag and a single byte, the present code reads the flag, gets one of two bytes next and returns false, with Text[0] at 0 and both bytes consumed. The combined read gets two of three bytes and returns false in the same state. With no data at all, both return false. The flag and the key keep their names and meaning, so the step that handles the scrambled form needs no change.

The text block itself is now read into a local ShortString and then copied to Text. When blockSize is at most Capacity + 1, Text can take the whole block directly, and the copy disappears. This always holds for the long class, whose blockSize is Capacity + 1. A fixed class can be larger than Capacity: class 20 with a Capacity of 12 needs 21 bytes where Text may take only 13. That case keeps the local array and the copy, so bytes of Text beyond Capacity stay untouched as they do today.

Reading in place has one trap. The final result compares the length byte from the block with the number of characters delivered, but Text[0] is cut before that comparison. Suppose a class 10 block claims 9 characters and just 5 of its 11 bytes arrive. Then delivered is 4, Text[0] becomes 4, and the present code returns false because 9 exceeds 4. If block were Text and I compared block[0] after the cut, 4 would be compared with 4 and the result would wrongly be true. I therefore save the length byte before cutting it and compare the saved value.

Tests should pin the exact bytes for lengths around the class limits, such as 10, 11, 15, 16, 20, 21 and 255, and check that a following field is found after each block. They should also cut a block at every byte position and check both the text and the result, in particular the 9-character case above. A small counting stream could confirm one write per name and two reads for a plain block. The only difference visible from outside is the number and size of the stream calls, so neither the settings code nor the file format needs to follow.

@@ -3,6 +3,7 @@
 #include "prefs/core/StrBlock.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // The form the writer uses. The start puts it to plain, and nothing offers
@@ -12,6 +13,10 @@
 // The text block holds up to its class in characters, plus the length
 // byte; class 256 is the exception, 256 bytes in all.
 constexpr int LongClass = 256;
+
+// The flag byte and the word after it, which both forms have: the class in
+// the plain form, the key in the scrambled one.
+constexpr int HeadSize = 3;
 
 int classForLength(int length)
 {
@@ -43,12 +48,15 @@
     const int blockClass = classForLength(length);
     const int blockSize = blockClass == LongClass ? LongClass : blockClass + 1;
 
-    Stream.write(&writerForm, 1);
-    const std::uint8_t classBytes[2] = {std::uint8_t(blockClass), std::uint8_t(blockClass >> 8)};
-    Stream.write(classBytes, 2);
-    ShortString block{}; // the filler is zeros
-    std::copy_n(Text.begin(), length + 1, block.begin());
-    Stream.write(block.data(), blockSize);
+    // The record goes out in one write, as each one may be a system call.
+    std::array<std::uint8_t, HeadSize + LongClass> record;
+    record[0] = writerForm;
+    record[1] = std::uint8_t(blockClass);
+    record[2] = std::uint8_t(blockClass >> 8);
+    const auto block = record.begin() + HeadSize;
+    const auto filler = std::copy_n(Text.begin(), length + 1, block);
+    std::fill(filler, block + blockSize, std::uint8_t(0)); // the filler is zeros
+    Stream.write(record.data(), HeadSize + blockSize);
 }
 
 bool ReadNameBlock(TStream& Stream, ShortString& Text, int Capacity)
@@ -56,15 +64,19 @@
     Capacity = std::clamp(Capacity, 0, MaxShortStringLength);
     Text[0] = 0;
 
-    std::uint8_t flag = NamePlain;
-    if (Stream.read(&flag, 1) < 1)
+    // Nothing past the class may be read before the class is known, so the
+    // first read takes no more than the head.
+    std::uint8_t head[HeadSize + 2];
+    if (Stream.read(head, HeadSize) < HeadSize)
         return false;
-    std::uint8_t key[2] = {0, 0};
-    if (flag == NameScrambled && Stream.read(key, 2) < 2)
-        return false;
-    std::uint8_t classBytes[2];
-    if (Stream.read(classBytes, 2) < 2)
-        return false;
+    const std::uint8_t flag = head[0];
+    const std::uint8_t* const key = head + 1; // in the scrambled form only
+    const std::uint8_t* classBytes = head + 1;
+    if (flag == NameScrambled) {
+        classBytes = head + HeadSize;
+        if (Stream.read(head + HeadSize, 2) < 2)
+            return false;
+    }
 
     int blockSize;
     switch (const int blockClass = readWord(classBytes)) {
@@ -81,15 +93,20 @@
     }
 
     // The whole block is read even when Text keeps less of it, so that the
-    // next field starts where the writer put it.
-    ShortString block;
+    // next field starts where the writer put it. A block that Text can keep
+    // whole is read there directly.
+    const bool fits = blockSize <= Capacity + 1;
+    ShortString spare;
+    ShortString& block = fits ? Text : spare;
     const int got = Stream.read(block.data(), blockSize);
     if (got < 1)
         return false;
     const int delivered = got - 1;
-    std::copy_n(block.begin() + 1, std::min(delivered, Capacity), Text.begin() + 1);
-    Text[0] = std::uint8_t(std::min({int(block[0]), delivered, Capacity}));
+    const int length = block[0]; // kept, as block may be Text, cut below
+    if (!fits)
+        std::copy_n(block.begin() + 1, std::min(delivered, Capacity), Text.begin() + 1);
+    Text[0] = std::uint8_t(std::min({length, delivered, Capacity}));
     if (flag == NameScrambled)
         UnscrambleName(Text, Capacity, readWord(key));
-    return got == blockSize || block[0] <= delivered;
+    return got == blockSize || length <= delivered;
 }
